The stdcall contract test calls four of the fifteen exports, and only with arguments that they reject. A wrong argument count or a spoiled register in any of the others goes unnoticed, and so does one that appears only once an export does real work. A rejected call also passes with any negative status. The test should cover all fifteen exports, expect the null-pointer status on rejection, and check everything the call harness reports. The CRC exports should also be checked on calls that succeed, with their results. Names and ordinals should be tied to the functions under test.

StubsKeepTheStdcallContract builds an array of four function pointers, getLibVersion, crc16Bytes, crcGeneric and mmse2X4, with a parallel array of stack word counts: 0, 3, 7 and 14. It calls each at four stack positions. The other eleven exports never go through callChecked here. With stdcall this matters, because each callee pops its own fixed number of bytes, so a right count in crc16Bytes says nothing about the count in crc16Bits, which takes five words.

The second gap is in what is examined after each call. The loop reads espDelta, clobbered, the two FPU control words and the two MXCSR values. CallCheck also carries the direction flag before and after, the x87 tag word, the number of words changed in the caller's frame above the arguments, and whether the upper ymm halves were left in use. A callee that returned with the direction flag set would pass today, although the harness has already recorded the fault.

The third gap is the kind of call. The argument array is all zeros, so every export that takes arguments turns back at its first check. Restoring EBX or popping the arguments on that early return proves little about the return after real work, since a function may leave by different paths. A stub test made only of rejections therefore misses the path that callers normally use.

The status check is loose as well. It only requires the result to be negative when read as signed. With all-zero arguments, mmse2X4 could answer -6, the status for a bad size, and the present lines would accept it. The public header fixes the order of the checks: for every export with arguments, the first check that zeros fail is a NULL pointer. So I can require kStatusNullPointer, which is -8, and a -6 then fails.

I could lengthen the two parallel arrays to fifteen entries, but they are already matched only by position, and the version query is recognised by index 0. At fifteen entries a slip by one would be easy to make and hard to see. I prefer one row per export, ExportCase, that holds the ordinal, the function pointer and the word count together. The ordinal constants from the public header make each row readable, and kExportNames supplies the name for failure messages, so I do not need to write the names a second time.

The word counts follow from the signatures. The four bit-granular CRCs take five words, the four byte CRCs three, and crcGeneric seven because its 64-bit polynomial takes two. genCrcOptPoly takes that polynomial and one pointer, so also three. The four MMSE exports share one list of fourteen arguments, none wider than a word. The version query takes none.

A table like this can be wrong itself, for example with two rows swapped, so it needs a test of its own. EveryNameLeadsToItsExport requires fifteen rows whose ordinals run from 1 upwards, and then requires that looking the name up in the loaded library gives the pointer in the row. I check the ordinal fatally before using the name, because name() indexes kExportNames with it. This test sits outside the Windows section, so it also runs where the deliverable is a shared object.

On Windows, NameAndOrdinalReachTheSameStub already walks the numbers 1 to 15 and looks up each name and ordinal. I let it walk the same rows, with k taken from the row, and compare the address found by ordinal with the row's function. That ties the ordinals to the functions that the contract test calls, while the body of the loop keeps using k as it does now.

The checks after a call move into expectContractKept, because rejected and successful calls owe the caller the same things. The upper ymm check applies only when avxChecked is set, since the flag means nothing on a processor that does not report it. For the x87 tag word I expect 0xFFFF, which the harness documents as no register left in use. A SCOPED_TRACE with the export's name and the misalignment replaces the bare index in the messages, so a failure names its export.

For successful calls I choose the CRC exports and the record generator, since their results are exact in every deliverable. The MMSE outputs differ in their last units between deliverables, and floating-point work may set sticky MXCSR flags, which the strict comparison of the whole register would report as a fault. Those four keep the rejected-call check, where no such arithmetic is needed.

The input is the nine bytes of "123456789", whose check values the header documents: 0x9867, 0xCDE703, 0x23EF52 and 0xF48279. For CRC16, the byte export gets the data pointer, 9 and the address of a zeroed word, and must return 0 and leave 0x9867 there. The bit export gets offsets of 0 and a length of 72 bits. It stores the CRC least significant byte first, so the two bytes 0x67 and 0x98 in a zeroed word also read as 0x9867 on this little-endian platform. The present lines never see either value, because they pass no data.

crcGeneric needs more care, because its status depends on the deliverable. With an unknown polynomial and no record, some deliverables return the warning 53 instead of 0. I pass the same four polynomials, which are built in where folding is used, and I first fill a record with genCrcOptPoly from the same library. The status is then 0 everywhere, and with an initial value of 0 the result equals the byte CRC. For 0x11023 the generator must also leave 0x11023 in the record's genPoly. The low word of the polynomial comes first in the argument list and a zero high word follows.

The pointers travel as 32-bit words, which suits a library for 32-bit x86, and the conversion goes through uintptr_t. The output word is cleared before each call, so a value left by the bit CRC cannot satisfy the check on the byte CRC. The number of words is compared with the row before the call, so a mistake in the test's argument list is reported as such and not as a stack fault.

What the tests then pin down is that all fourteen exports that take arguments return cleanly from a rejection at all four stack positions, with the exact status, and that the CRC exports and the generator do the same after producing a correct result. The version query is still compared with a direct call, because it returns a pointer and not a status. I also include the public header directly, since the tests now use its ordinals, statuses and record type by name.

@@ -1,5 +1,6 @@
 // The frame of every deliverable: the loaded library is the one asked for, its version
-// record and resource, the export table and its stubs, and the entry point.
+// record and resource, the export table and its stubs, the stdcall contract of the exports, and the
+// entry point.
 #include <string.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "harness/call_checked.h"
 #include "harness/tov_test.h"
+#include "tov.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +47,51 @@
   return kNone;
 }
 
+// One export as a foreign caller sees it. The word count must match the export's signature, since
+// a stdcall callee pops a fixed number of bytes.
+struct ExportCase {
+  int ordinal;
+  const void* fn;
+  int argWords;  // stack words: a u64 takes two
+  const char* name() const { return kExportNames[ordinal - 1]; }
+};
+
+// All 15 exports, in ordinal order.
+std::vector<ExportCase> exportCases(const Api& api) {
+  return {
+      {kOrdinalToveGetLibVersion, reinterpret_cast<const void*>(api.getLibVersion), 0},
+      {kOrdinalTovsCRC16_1u, reinterpret_cast<const void*>(api.crc16Bits), 5},
+      {kOrdinalTovsCRC16_8u, reinterpret_cast<const void*>(api.crc16Bytes), 3},
+      {kOrdinalTovsCRC24a_1u, reinterpret_cast<const void*>(api.crc24aBits), 5},
+      {kOrdinalTovsCRC24a_8u, reinterpret_cast<const void*>(api.crc24aBytes), 3},
+      {kOrdinalTovsCRC24b_1u, reinterpret_cast<const void*>(api.crc24bBits), 5},
+      {kOrdinalTovsCRC24b_8u, reinterpret_cast<const void*>(api.crc24bBytes), 3},
+      {kOrdinalTovsCRC24c_1u, reinterpret_cast<const void*>(api.crc24cBits), 5},
+      {kOrdinalTovsCRC24c_8u, reinterpret_cast<const void*>(api.crc24cBytes), 3},
+      {kOrdinalTovsCRC_8u, reinterpret_cast<const void*>(api.crcGeneric), 7},
+      {kOrdinalTovsGenCRCOptPoly_8u, reinterpret_cast<const void*>(api.genCrcOptPoly), 3},
+      {kOrdinalTovsMimoMMSE_1X2_16sc, reinterpret_cast<const void*>(api.mmse1X2), 14},
+      {kOrdinalTovsMimoMMSE_1X4_16sc, reinterpret_cast<const void*>(api.mmse1X4), 14},
+      {kOrdinalTovsMimoMMSE_2X2_16sc, reinterpret_cast<const void*>(api.mmse2X2), 14},
+      {kOrdinalTovsMimoMMSE_2X4_16sc, reinterpret_cast<const void*>(api.mmse2X4), 14},
+  };
+}
+
+// What a callee owes its caller on return, whether it rejected the call or served it.
+void expectContractKept(const CallCheck& c) {
+  EXPECT_EQ(c.espDelta, 0);
+  EXPECT_EQ(c.clobbered, 0u);
+  EXPECT_EQ(c.fpuControlIn, c.fpuControlOut);
+  EXPECT_EQ(c.mxcsrIn, c.mxcsrOut);
+  EXPECT_EQ(c.directionFlagIn, c.directionFlagOut);
+  EXPECT_EQ(c.fpuTagOut, 0xFFFF) << "an x87 register is left in use";
+  EXPECT_EQ(c.canaryHits, 0u) << "the caller's frame is written";
+  // Only some processors report the state of the upper halves.
+  if (c.avxChecked) {
+    EXPECT_FALSE(c.upperAvxDirty);
+  }
+}
+
 class Frame : public DeliverableTest {};
 
 // First, so that every later result is known to come from the deliverable asked for.
@@ -58,6 +105,18 @@
   EXPECT_EQ(r->cpuCode[1], deliverable().code[1]);
   EXPECT_EQ(r->cpuCode[2], 0);
   EXPECT_EQ(r->cpuCode[3], 0);
+}
+
+// Ties the rows of exportCases to the loaded image, so that each row tests the export it names.
+TEST_P(Frame, EveryNameLeadsToItsExport) {
+  const std::vector<ExportCase> exports = exportCases(lib());
+  ASSERT_EQ(exports.size(), 15u);
+  for (size_t i = 0; i < exports.size(); ++i) {
+    // Fatal on failure, because name() indexes kExportNames with the ordinal.
+    ASSERT_EQ(exports[i].ordinal, static_cast<int>(i) + 1);
+    EXPECT_NE(exports[i].fn, nullptr) << exports[i].name();
+    EXPECT_EQ(lib().library->symbol(exports[i].name()), exports[i].fn) << exports[i].name();
+  }
 }
 
 TEST_P(Frame, VersionRecordHoldsItsValues) {
@@ -78,29 +137,20 @@
 TEST_P(Frame, StubsKeepTheStdcallContract) {
   // Through the export, with a stack that is only 4-byte aligned as well: the callee pops
   // its arguments, keeps EBX, ESI, EDI and EBP, and leaves the FPU and SSE control as found.
-  const void* fns[] = {reinterpret_cast<const void*>(lib().getLibVersion),
-                       reinterpret_cast<const void*>(lib().crc16Bytes),
-                       reinterpret_cast<const void*>(lib().crcGeneric),
-                       reinterpret_cast<const void*>(lib().mmse2X4)};
-  // Indexed in step with fns, and each count must match the export's signature, since a stdcall
-  // callee pops a fixed number of bytes. For crcGeneric: data, length, two words of polynomial,
-  // record, initial value and output make 7.
-  const int argWords[] = {0, 3, 7, 14};  // stack words: a u64 takes two
-  uint32_t args[14] = {};  // NULL pointers and zero counts: every export rejects them
+  const std::vector<ExportCase> exports = exportCases(lib());
+  uint32_t args[14] = {};  // NULL pointers and zero counts: every export with arguments rejects them
   // These are all the positions a 4-byte aligned stack can have within a 16-byte block.
   for (int misalign : {0, 4, 8, 12}) {
-    for (int i = 0; i < 4; ++i) {
-      const CallCheck c = callChecked(fns[i], args, argWords[i], misalign);
-      EXPECT_EQ(c.espDelta, 0) << "export " << i << " misalign " << misalign;
-      EXPECT_EQ(c.clobbered, 0u) << "export " << i;
-      EXPECT_EQ(c.fpuControlIn, c.fpuControlOut);
-      EXPECT_EQ(c.mxcsrIn, c.mxcsrOut);
-      // Export 0 returns a pointer, so it is checked against a direct call. The others return a
-      // status, which is negative for an error and so has to be read as signed.
-      if (i == 0) {
+    for (const ExportCase& e : exports) {
+      SCOPED_TRACE(::testing::Message() << e.name() << " misalign " << misalign);
+      const CallCheck c = callChecked(e.fn, args, e.argWords, misalign);
+      expectContractKept(c);
+      // The version query returns a pointer, so it is checked against a direct call. The others
+      // return a status, and a NULL pointer is the first thing that each of them finds here.
+      if (e.ordinal == kOrdinalToveGetLibVersion) {
         EXPECT_EQ(c.result, reinterpret_cast<uintptr_t>(lib().getLibVersion()));
       } else {
-        EXPECT_LT(static_cast<int32_t>(c.result), 0) << "rejected, as its arguments are";
+        EXPECT_EQ(static_cast<Status>(c.result), kStatusNullPointer);
       }
     }
   }
@@ -111,7 +161,9 @@
   const Library& l = *lib().library;
   const uint8_t* firstSlot = nullptr;
   // Ordinals count from 1 and kExportNames from 0, hence k - 1 for the name.
-  for (int k = 1; k <= 15; ++k) {
+  for (const ExportCase& e : exportCases(lib())) {
+    const int k = e.ordinal;
+    EXPECT_EQ(l.ordinal(k), e.fn) << "the function that the contract tests call as " << e.name();
     const auto* byName = static_cast<const uint8_t*>(l.symbol(kExportNames[k - 1]));
     const auto* byOrdinal = static_cast<const uint8_t*>(l.ordinal(k));
     ASSERT_NE(byName, nullptr) << kExportNames[k - 1];
@@ -211,6 +263,49 @@
 }
 #endif
 
+// A rejected call returns early; here the CRC exports do their work, and the same contract holds.
+TEST_P(Frame, ServedCrcCallsKeepTheStdcallContract) {
+  // The check values are those of the nine bytes in data.
+  const struct {
+    int bitsOrdinal, bytesOrdinal;
+    uint32_t poly, crc;
+  } rows[] = {
+      {kOrdinalTovsCRC16_1u, kOrdinalTovsCRC16_8u, 0x11023, 0x9867},
+      {kOrdinalTovsCRC24a_1u, kOrdinalTovsCRC24a_8u, 0x1864CFB, 0xCDE703},
+      {kOrdinalTovsCRC24b_1u, kOrdinalTovsCRC24b_8u, 0x1800063, 0x23EF52},
+      {kOrdinalTovsCRC24c_1u, kOrdinalTovsCRC24c_8u, 0x1B2B117, 0xF48279},
+  };
+  const uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::vector<ExportCase> exports = exportCases(lib());
+  const auto word = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
+  for (int misalign : {0, 4, 8, 12}) {
+    const auto serve = [&](int ordinal, const std::vector<uint32_t>& args) {
+      const ExportCase& e = exports[ordinal - 1];
+      SCOPED_TRACE(::testing::Message() << e.name() << " misalign " << misalign);
+      ASSERT_EQ(static_cast<int>(args.size()), e.argWords);
+      const CallCheck c = callChecked(e.fn, args.data(), e.argWords, misalign);
+      expectContractKept(c);
+      EXPECT_EQ(static_cast<Status>(c.result), kStatusOk);
+    };
+    for (const auto& row : rows) {
+      // Cleared before each call. The bit CRC stores its low byte first, so it reads the same.
+      uint32_t out = 0;
+      serve(row.bitsOrdinal, {word(data), 0, word(&out), 0, 72});
+      EXPECT_EQ(out, row.crc) << kExportNames[row.bitsOrdinal - 1];
+      out = 0;
+      serve(row.bytesOrdinal, {word(data), 9, word(&out)});
+      EXPECT_EQ(out, row.crc) << kExportNames[row.bytesOrdinal - 1];
+      // The polynomial is a u64: its low word comes first, then a high word of zero.
+      CrcOptPolyRecord record = {};
+      serve(kOrdinalTovsGenCRCOptPoly_8u, {row.poly, 0, word(&record)});
+      EXPECT_EQ(record.genPoly, row.poly);
+      out = 0;
+      serve(kOrdinalTovsCRC_8u, {word(data), 9, row.poly, 0, word(&record), 0, word(&out)});
+      EXPECT_EQ(out, row.crc) << "generic CRC, polynomial " << row.poly;
+    }
+  }
+}
+
 TOV_INSTANTIATE(Frame);
 
 }  // namespace
